The read loop and the move retry loop in the restore file code hide when they stop: one assigns inside its condition, the other buries its retry limit in the body and ends through a flag. Make both easy to follow, with results and timing unchanged.

Loading runs `while ((ok = ReadFile(...)) && got > 0)`, so a single line reads, stores the result, tests it and tests for the end of the file. Two different endings share that condition: a failed read, and a successful read of zero bytes. The code after the loop depends on the difference, because `bytes` is cleared and 0 is returned only when `ok` is false. Saving has the opposite problem. Its `for` header tests only `ok`, while the limit of 50 sits in the body next to the error codes. A successful move leaves by `break`, a final failure sets `ok = FALSE`, and a second test of `ok` then works out which of the two happened.

For the read, I make the call a statement of its own, followed by one explicit exit test and then the append. I keep `ok` alive past the loop, so there is still one `CloseHandle` for both endings. Returning from inside the loop on a failed read would need a second close. For the move, I put the limit in the header, return 1 as soon as `MoveFileExA` succeeds, and break on any error that is not worth retrying. Past the loop there is then only failure, so the temporary is deleted and 0 is returned without another test. A separate helper would also work, but it is more structure than one short loop needs.

The retry count is the easy thing to get wrong. Today `tries` runs from 0 to 50 against a file that stays locked, which gives 51 moves and 50 sleeps of 20 ms, the 1 s that the comment promises. With `tries <= 50` in the header and the sleep placed before every move but the first, the counts are the same, and there is no useless sleep after the last refusal. If two moves fail with `ERROR_SHARING_VIOLATION` and the third succeeds, both forms sleep 40 ms and return 1. An `ok` that is already false on entry still skips the loop and goes straight to the deletion. For a 100000-byte file, reads of 65536, 34464 and 0 bytes append the same content in both forms.

The stamping code saves only after a successful load and keeps the result of the save, so both return values must stay as they are. A test should pin down an empty file loading as 1 with empty `bytes`, a briefly held target that is still replaced, and a target held for longer than 1 s, which gives 0 and leaves no temporary behind.

@@ -18,7 +18,11 @@
     char buf[65536];
     DWORD got = 0;
     BOOL ok;
-    while ((ok = ReadFile(h, buf, sizeof buf, &got, NULL)) && got > 0) bytes.append(buf, got);
+    for (;;) {
+        ok = ReadFile(h, buf, sizeof buf, &got, NULL);
+        if (!ok || got == 0) break;   // failed, or the end of the file
+        bytes.append(buf, got);
+    }
     CloseHandle(h);
     if (!ok) bytes.clear();
     return ok ? 1 : 0;
@@ -48,15 +52,12 @@
     // A restore file another process has open for a moment (a copy of the
     // program reading it; under Wine any open handle at all) refuses the
     // move: it is tried again for up to 1 s.
-    for (int tries = 0; ok; tries++) {
-        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    for (int tries = 0; ok && tries <= 50; tries++) {
+        if (tries > 0) Sleep(20);
+        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
         DWORD e = GetLastError();
-        if (tries >= 50 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) ok = FALSE;
-        else Sleep(20);
+        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
     }
-    if (!ok) {
-        DeleteFileA(tmp.c_str());
-        return 0;
-    }
-    return 1;
+    DeleteFileA(tmp.c_str());
+    return 0;
 }
